`df info` hides defaults and limits that cannot be converted to their shown form. When an item's read formula or display format fails on its default, min or max, the table cell is blank and the JSON `*_shown` text is empty. That is exactly how a limit that was never given looks, so the command that checks a configuration hides a fault in it. Such values should appear as warnings among the problems, naming the item, the value and the reason. The table should show the native text marked `(native)`, and the JSON shown form should be null. The configuration still counts as sound.

`ItemJson` and the row loop of `TreeText` both turn native texts into shown ones with a small lambda that calls `ConvertDisplayNative` and returns only the `Text` of the result. The result is an `ItemText`, which also carries an `Error` in plain words and an `Ok()` that says whether the conversion worked. Neither lambda looks at those two, so the reason for a failure is lost at the moment it is produced.

An empty text already has a meaning here. `DataItem` documents an empty `MinVal` as "no limit", and `ConvertDisplayNative` promises that an empty text stays empty. A blank cell under Min therefore reads as "this item has no lower limit". When the conversion fails, the text is probably empty as well, because an `ItemText` holds either a text or the reason why there is none. Two very different situations then look the same.

Take an item with the read formula `100/x`, no display format, a default of `200`, a min of `0` and a max of `400`. The default is shown as `0.5` and the max as `0.25`. The min asks for `100/0`, which the evaluator refuses as a division by zero. At present the table has a blank Min cell for this item. The JSON has `"min": "0"` beside an empty `"min_shown"`, and no line anywhere says why.

With the change, the same item gives `0 (native)` in the Min cell and null for `min_shown`, and the problem list gains a warning. Its text has the form `Class / SubClass / Item: the min 0 cannot be shown: `, followed by whatever reason the conversion returned. The default and the max come out as before, since their conversions succeed and their `Text` is passed on unchanged.

For the report itself I reuse `CfgProblem` instead of inventing a second list. It already allows a line and column of 0 when no place can be named, and an `Error` of false for something that does not stop the file from loading. Both fit exactly: the tree no longer knows the line an item came from, and the layout is still usable. A script that walks `problems` gets entries with the same four keys it reads today, and the plain output gets its wording from the same `InWords` call.

The alternative is to refuse the configuration, which I think is wrong. Whether it is sound is what `InitStructFromCfgFile` answers, and an item whose lower limit cannot be displayed can still have its other values shown. So `sound` stays the result of the load alone, and the conversion failures do not touch the outcome's status. Another option is to show the failures through `context.Messages`, but they would then be separated from the other findings about the same file.

In the table I prefer the native text with a mark over a bare question mark. The native text is the value the configuration gives, so the reader can act on it, but without the mark it could be taken for a number in the item's unit. The mark makes a column wider only when some value needs it, because `TextTable` sizes each column to its widest cell.

In the JSON, null keeps the unconverted value apart from an empty string without adding a key. A client that assumes every `*_shown` member is a string will notice the difference, but only for values whose conversion failed. The native `min`, `max` and `default` members still hold the original text, so nothing is lost. I considered putting the native text into the shown member too, but JSON has no equally clear way to mark it there.

The conversion call now goes through one helper, `ShownOf`, used by the JSON, the table and the new check. That way the warning list cannot disagree with what the two views display. The check does convert the values once more, but the command already converts them separately for the JSON and for the table. These are short formulas in a command that runs once per file, so holding on to the results would bring more bookkeeping than benefit.

A few edge cases need care. An item without a default or without limits yields no warning, because an empty native text converts to an empty text without an error. If the default, min and max all fail, there are three warnings, since each names a different value. When the load fails, the tree remains as it was, which here means empty, so the check finds nothing and needs no condition on `sound`. I quote at most 80 characters of the native text, because a text from the configuration can be several hundred characters long.

The new warnings come after the reader's own, which keeps the reader's file order intact and puts all findings ahead of the layout. One point still has to be checked: the reader may already warn about some formulas while loading, for example ones with a syntax error. In that case the same fault could appear twice, once with its line and once with the affected value. I can accept that, because the second entry says which value is unreadable, and a formula such as `100/x` is faulty only for particular values.

Tests should load a configuration with the `100/x` item and pin down four things: the outcome is still a success, `problems` has one entry with `error` false that names the item and the min, `min_shown` is null while `max_shown` is `0.25`, and the text contains `0 (native)`. A second item with no min at all should give an empty string and no warning, since telling those two apart is the purpose. Finally, a configuration whose values all convert should give the same JSON and the same text as today.

@@ -4,8 +4,9 @@
  * Encode parse hex arguments with HexOf, then call ByteToDataType or DataTypeToByte at a byte
  * offset, and report an unknown type with UnknownType. Info finds the configuration through
  * ConfigPath, reads it with bCfgReader and messages that print nothing, and lists the problems the
- * reader found with their places. When the configuration is sound, Info also shows its layout as a
- * JSON tree and as one table broken up by subclass headings.
+ * reader found with their places. When the configuration is sound, Info also warns about defaults and
+ * limits that cannot be shown, and shows the layout as a JSON tree and as one table broken up by
+ * subclass headings.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
@@ -130,11 +131,19 @@
     return outcome;
 }
 
+/// A default or limit of the item as a person sees it, or why it cannot be shown.
+ItemText ShownOf(const DataItem& item, const QString& native)
+{
+    return ConvertDisplayNative(item, native, TextDirection::NativeToShown);
+}
+
 QJsonObject ItemJson(const DataItem& item)
 {
-    // Each limit and default is given both as its native text and in its shown form.
+    // Each limit and default is given both as its native text and in its shown form. The shown form
+    // is null when the conversion fails: an empty text means that the configuration gives no value.
     const auto shown = [&](const QString& native) {
-        return ConvertDisplayNative(item, native, TextDirection::NativeToShown).Text;
+        const ItemText text = ShownOf(item, native);
+        return text.Ok() ? QJsonValue(text.Text) : QJsonValue(QJsonValue::Null);
     };
     return {
         {QStringLiteral("name"), item.Name},          {QStringLiteral("full_name"), item.FullName},
@@ -177,8 +186,11 @@
     for (const DataClass& one : tree.Classes)
         for (const SubClass& subClass : one.SubClasses)
             for (const DataItem& item : subClass.Items) {
+                // An empty cell means that there is no such value, so one that cannot be shown
+                // appears as its native text, marked as such.
                 const auto shown = [&](const QString& native) {
-                    return ConvertDisplayNative(item, native, TextDirection::NativeToShown).Text;
+                    const ItemText text = ShownOf(item, native);
+                    return text.Ok() ? text.Text : QStringLiteral("%1 (native)").arg(native);
                 };
                 table.AddRow({QString::number(item.Offset), item.DataType, item.Name, shown(item.DefValue),
                               shown(item.MinVal), shown(item.MaxVal), item.Units,
@@ -204,6 +216,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// One warning for each default and limit that cannot be shown, in configuration order. The tree does not
+/// know the lines of the file, so the warnings name the item instead of a place.
+std::vector<CfgProblem> UnshownValues(const DataFlashTree& tree)
+{
+    std::vector<CfgProblem> problems;
+    for (const DataClass& one : tree.Classes)
+        for (const SubClass& subClass : one.SubClasses)
+            for (const DataItem& item : subClass.Items) {
+                // An empty native text converts without an error, so a value not given is no problem.
+                const auto check = [&](const QString& what, const QString& native) {
+                    const ItemText text = ShownOf(item, native);
+                    if (text.Ok())
+                        return;
+                    CfgProblem problem;
+                    problem.Text = QStringLiteral("%1 / %2 / %3: the %4 %5 cannot be shown: %6")
+                                       .arg(one.Name, subClass.Name, item.Name, what, native.left(80),
+                                            text.Error);
+                    problem.Error = false;
+                    problems.push_back(problem);
+                };
+                check(QStringLiteral("default"), item.DefValue);
+                check(QStringLiteral("min"), item.MinVal);
+                check(QStringLiteral("max"), item.MaxVal);
+            }
+    return problems;
+}
+
 /// The configuration given, or the one that the target names.
 QString ConfigPath(CommandContext& context, const Arguments& arguments, Outcome& failed)
 {
@@ -237,9 +276,14 @@
     // reader.Problems below.
     CliMessages silent(true, CliMessages::Questions::Unanswered);
     const bool sound = InitStructFromCfgFile(reader, path, silent, tree);
+    // The reader's problems come first, then the values that cannot be shown. The tree of a file that
+    // did not load is empty and adds none. These warnings leave the configuration sound.
+    std::vector<CfgProblem> found = reader.Problems();
+    const std::vector<CfgProblem> unshown = UnshownValues(tree);
+    found.insert(found.end(), unshown.begin(), unshown.end());
     QJsonArray problems;
     QStringList words;
-    for (const CfgProblem& problem : reader.Problems()) {
+    for (const CfgProblem& problem : found) {
         problems << QJsonObject{{QStringLiteral("line"), problem.Line},
                                 {QStringLiteral("column"), problem.Column},
                                 {QStringLiteral("text"), problem.Text},
